The sweep of recorded work folders can be told to end early, because the program may exit while it runs, but no test here exercises that. If the sweep ignored the request, or dropped the record of a folder it never reached, nobody would notice. Please cover a sweep stopped before its first record, one stopped after one removal, and the later sweep that finishes the job.

`removeStaleRecordedFolders` takes an optional third argument, `stopped`, and its declaration promises that it is asked before each record and that `true` ends the sweep there. These tests never pass that argument, so the promise rests on the comment alone. The risk is greater than a slow exit. The record is what lets a later start find a folder beside an export destination, so an interrupted sweep that lost a record while leaving its folder would strand that folder on the user's disk.

The test needs two folders whose owners have died, both recorded. I could write the record files by hand, but then the test would depend on my copy of the record format. `holdInChild` with `createBeside` gives real records, and `finish()` ends the child the way a crash would. Since I need this twice, a small helper, `leaveFromChild`, does both steps and returns the path left behind. Each child has ended before the next one is forked, so neither folder still has a living owner when the sweep starts.

For the partial sweep, I considered a callback that counts its calls and answers `true` on the second one. That ties the test to the exact number of questions. Instead, the callback looks at the disk: `left()` counts how many of the two folders still exist, and the callback answers `true` once that count is below 2. This states the real situation, an exit requested after some work is done. Directory order is not specified, so the test must not assume which folder goes first. It checks that one folder remains and that, for both folders, the record exists exactly when the folder does.

With two stale folders, a callback that always answers `true` should give `0u`, with both folders and both records still there. The callback based on `left()` should give `1u` and leave one folder with its record. A last sweep without a callback should give `1u` again and leave no folder and no record. If the sweep ignored `stopped`, the first call would give `2u` and fail at once, whereas today such a regression passes unnoticed. If it stopped but had already dropped the records, the record checks after the first or second call would fail.

The record folder is a setting of the whole process, so the test resets it with `setWorkRecordFolder({})` at the end. I use `EXPECT_` checks throughout, because an `ASSERT_` failure would return early and skip that reset. Nothing in the sweep itself has to change, since the expected counts follow from what its declaration already says. I leave out a callback that throws: the declaration says that the sweep never throws, but not what it would have removed by then.

@@ -60,6 +60,14 @@
     return holder;
 }
 
+
+// A folder left behind by a process that ended without cleaning up.
+std::filesystem::path leaveFromChild(const std::function<TemporaryFolder()>& make,
+                                     const std::filesystem::path& parent) {
+    Holder holder = holdInChild(make, parent);
+    holder.finish();
+    return holder.folder;
+}
 
 TEST(StaleFolderSweepTest, SparesLiveHoldersAndRemovesTheRest) {
     auto root = TemporaryFolder::create("SweepTest-");
@@ -185,6 +193,38 @@
     EXPECT_TRUE(std::filesystem::exists(record));
     mine = TemporaryFolder::create("SweepTest-");
     EXPECT_FALSE(std::filesystem::exists(record));
+    setWorkRecordFolder({});
+}
+
+// The program may exit while the sweep of the records runs: the sweep ends
+// before its next record, and a folder it did not reach keeps its record, so
+// a later start still finds it.
+TEST(StaleFolderSweepTest, AStoppedSweepOfTheRecordsLeavesTheRestForLater) {
+    auto root = TemporaryFolder::create("SweepTest-");
+    const auto records = root.path() / "records";
+    const auto destination = root.path() / "Exports";
+    std::filesystem::create_directory(destination);
+    setWorkRecordFolder(records);
+    const auto make = [&] { return TemporaryFolder::createBeside(destination, ".work-"); };
+    const auto first = leaveFromChild(make, destination);
+    const auto second = leaveFromChild(make, destination);
+    const auto left = [&] { return int(std::filesystem::exists(first)) + int(std::filesystem::exists(second)); };
+
+    // Stopped before the first record: nothing is touched.
+    EXPECT_EQ(removeStaleRecordedFolders(records, {".work-"}, [] { return true; }), 0u);
+    EXPECT_EQ(left(), 2);
+    for (const auto& folder : {first, second}) EXPECT_TRUE(std::filesystem::exists(records / folder.filename()));
+
+    // Stopped once one folder is gone, whichever the directory lists first.
+    EXPECT_EQ(removeStaleRecordedFolders(records, {".work-"}, [&] { return left() < 2; }), 1u);
+    EXPECT_EQ(left(), 1);
+    for (const auto& folder : {first, second})
+        EXPECT_EQ(std::filesystem::exists(records / folder.filename()), std::filesystem::exists(folder));
+
+    // The next start finishes the job.
+    EXPECT_EQ(removeStaleRecordedFolders(records, {".work-"}), 1u);
+    EXPECT_EQ(left(), 0);
+    for (const auto& folder : {first, second}) EXPECT_FALSE(std::filesystem::exists(records / folder.filename()));
     setWorkRecordFolder({});
 }
 
